Reading a whole file closes its descriptor by hand on every way out, and the one way out that nobody wrote down, an exception such as `std::bad_alloc` while the bytes are gathered, leaves the file open. The same reading loop, with its size limit, is also written a second time for streams, so the two can drift apart. Please rework reading so that an opened file is closed however the read ends, and files and streams share one size rule. A stream failure should also take its error number and its reason from the same cause. Results for callers stay otherwise the same.

`ReadWholeFile` opens a descriptor as a plain `int` and then has to remember to give it back. After the open succeeds there are five ways out: `StatusOfOpen` fails, the opened file is not `FileKind::Regular`, `Read` fails, the size limit is passed, or everything is read. Each of them calls `files.Close(file)` itself. That is correct for the exits that are written down, but it depends on nobody forgetting the call when the function next changes.

There is already an exit that is not written down. `bytes.append(buffer.data(), got)` allocates, and an allocation can throw `std::bad_alloc`. When it does, the exception leaves the function without passing any of the `Close` calls, and `file` is a bare integer with no destructor. The descriptor then stays open for the rest of the process. The limit is `LargestFileRead`, which is 16 MiB, so the string can grow to a size where a failing allocation is at least conceivable.

The second weakness is duplication. `ReadStream` has its own 64 KiB buffer, its own growing string and its own comparison of `got` with `LargestFileRead - bytes.size()`, answering `EFBIG` just as the file version does. `WholeFile.h` promises that a stream is held to the same size as a file. Today that promise rests on two copies of one comparison staying identical.

For the descriptor I want a small scope guard in the anonymous namespace, `ClosedAtEnd`, which takes the `FileSystem` and the open descriptor and calls `Close` in its destructor. It is created right after the open has succeeded, so a failed open still closes nothing, as today. From then on every exit closes the file exactly once, including the one taken by an exception. The answer of `Close` is still ignored, and the comment explaining why that is harmless for a file that was only read moves to the guard.

I considered a `try`/`catch` around the loop that closes and rethrows. It would cover the exception, but it would add yet another hand-written `Close` to a function whose trouble is having too many. I also considered a fuller wrapper class with its own open, status and read operations. That would only forward to `FileSystem`, which already is the seam the tests replace, so the guard should do one thing.

For the loop I want one function template, `ReadToEnd`, that owns the buffer, the string and the size check. It takes a callable that reads the next part, sets `got`, and answers a `FileFailure` if it could not. A template suits this because the two sources have little in common: one is a descriptor behind a virtual interface that answers `errno` values, the other is a `std::istream` with state bits. It stays local to this source file, so no header has to change.

The callable returns `std::optional<FileFailure>` rather than an `int`, because the stream side needs more than a number. `StreamFailure` replaces `Reason` with "an input or output error" when the system gave no cause, and a plain `EIO` would lose that distinction. The file side simply wraps the error from `files.Read` in `Failure(FileStep::Read, path, error)`, which is what it answers now.

The stream side needs care, because `in.read` can deliver some bytes and fail in the same call. Today those bytes are checked against the limit and appended first, and only after the loop does `in.bad()` decide the result, so an oversized stream is told as `EFBIG` even if it also went bad. I keep that order by reporting the failure only when `got` is 0. If a call brings bytes and sets `badbit`, `ReadToEnd` takes the bytes, and the next call finds the stream no longer good, leaves `got` at 0 and reports the failure.

A stream that is already in a failed state on arrival needs the same attention. With only `failbit` set, the present loop never runs and the answer is an empty string. The new callable skips `in.read`, `got` stays 0, `in.bad()` is false, and the answer is again an empty string. With `badbit` set it is still a Read failure, and because `errno` is cleared before the first part is asked for, the reason is still the generic one.

Take a file of 100,000 bytes whose reads come back full. The first read gives 65,536 bytes, the second 34,464 and the third 0, under the present code and under the new. Both answer the 100,000 bytes and close the file once. If the second `append` throws, the present code closes the file zero times, while the new code closes it once as the exception passes through.

Now take a stream of 16 MiB plus one byte. After 256 full parts the string holds exactly `LargestFileRead` bytes, so the remaining room is 0. The next part has `got` equal to 1, which is more than 0, and both versions answer `EFBIG` on the Read step with an empty path. A stream of exactly 16 MiB gets 0 bytes on that call instead, and is returned whole in both versions.

`StreamFailure` deserves a fix in the same rework, since it supplies the stream's half of the answer. It reads `errno` to choose the error number, calls `Failure`, which asks the generic category for a message, and then reads `errno` again to decide whether to replace the reason. Nothing guarantees that the work in between leaves `errno` alone. If it went from 0 to something else, `Error` would be `EIO` but the generic wording would be skipped. Copying `errno` once into a local before anything else makes both decisions rest on the same value. `WriteStream` gains from this too.

Callers should notice none of this in ordinary use. The command line chooses between `ReadStream` and `ReadWholeFile` depending on whether the path means the standard stream, and saved games and replays are read through both, so keeping the two in step matters there. The signatures, the steps and the `EFBIG` answer are unchanged. One small difference in order is that `Close` now runs after the failure has been built rather than before. That is safe because the error number is passed by value and no longer depends on `errno`.

A test can pin the closing down with a stand-in `FileSystem` that counts successful opens and closes. It should see them match after a complete read, a failing `Read`, a failing `StatusOfOpen`, a file that turns out to be another kind once opened, and an oversized file. A stand-in whose `Read` throws would exercise the exceptional exit without having to exhaust memory. For streams I would check exactly `LargestFileRead` bytes, one byte more, and a stream buffer that delivers a few bytes before going bad, which must answer a failure and not the partial bytes.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 namespace kelvoran {
 
@@ -22,6 +23,21 @@
                      FileKind kind) {
     return {FileStep::NotAFile, path, target, 0, {}, kind, {}};
 }
+
+// Closes a file that was opened for reading at the end of the scope that holds this,
+// whichever way the scope is left, an exception among them. A failing close of a file only
+// read loses nothing, so nobody is told of it.
+class ClosedAtEnd {
+public:
+    ClosedAtEnd(FileSystem& files, int file) : files_(files), file_(file) {}
+    ~ClosedAtEnd() { files_.Close(file_); }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    FileSystem& files_;
+    int file_;
+};
 
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int LongestLinkChain = 40;
@@ -56,6 +72,29 @@
     return ELOOP;
 }
 
+// Everything that a file or a stream holds, up to LargestFileRead bytes of it. Each call of
+// next(buffer, size, got) reads up to size bytes and sets got, which is 0 before the call, to
+// their number, or answers why it could not; got left at 0 is the end. path is the file asked
+// for, and empty for a stream.
+template <typename Next>
+std::variant<std::string, FileFailure> ReadToEnd(const std::filesystem::path& path, Next next) {
+    std::string bytes;
+    std::array<char, 64 * 1024> buffer{};
+    for (;;) {
+        std::size_t got = 0;
+        if (std::optional<FileFailure> failure = next(buffer.data(), buffer.size(), got)) {
+            return std::move(*failure);
+        }
+        if (got == 0) {
+            return bytes;
+        }
+        if (got > LargestFileRead - bytes.size()) {
+            return Failure(FileStep::Read, path, EFBIG);
+        }
+        bytes.append(buffer.data(), got);
+    }
+}
+
 } // namespace
 
 std::variant<std::string, FileFailure> ReadWholeFile(const std::filesystem::path& path,
@@ -73,36 +112,23 @@
     if (const int error = files.OpenForReading(path, file)) {
         return Failure(FileStep::Open, path, error);
     }
+    const ClosedAtEnd closing(files, file);
     // What was opened is looked at once more, in case another kind of file took the place of
     // the one looked at.
     if (const int error = files.StatusOfOpen(file, status)) {
-        files.Close(file);
         return Failure(FileStep::Open, path, error);
     }
     if (status.Kind != FileKind::Regular) {
-        files.Close(file);
         return NotAFile(path, path, status.Kind);
     }
-    std::string bytes;
-    std::array<char, 64 * 1024> buffer{};
-    for (;;) {
-        std::size_t got = 0;
-        if (const int error = files.Read(file, buffer.data(), buffer.size(), got)) {
-            files.Close(file);
+    const auto next = [&](char* buffer, std::size_t size,
+                          std::size_t& got) -> std::optional<FileFailure> {
+        if (const int error = files.Read(file, buffer, size, got)) {
             return Failure(FileStep::Read, path, error);
         }
-        if (got == 0) {
-            break;
-        }
-        if (got > LargestFileRead - bytes.size()) {
-            files.Close(file);
-            return Failure(FileStep::Read, path, EFBIG);
-        }
-        bytes.append(buffer.data(), got);
-    }
-    // Everything is read; a failing close of a file only read loses nothing.
-    files.Close(file);
-    return bytes;
+        return std::nullopt;
+    };
+    return ReadToEnd(path, next);
 }
 
 std::optional<FileFailure> WriteWholeFile(const std::filesystem::path& path, std::string_view bytes,
@@ -126,8 +152,10 @@
 
 // A stream says only that it failed; the system may have said why.
 FileFailure StreamFailure(FileStep step) {
-    FileFailure failure = Failure(step, {}, errno != 0 ? errno : EIO);
-    if (errno == 0) {
+    // Taken once, before anything else: putting the failure into words may change errno.
+    const int cause = errno;
+    FileFailure failure = Failure(step, {}, cause != 0 ? cause : EIO);
+    if (cause == 0) {
         failure.Reason = "an input or output error";
     }
     return failure;
@@ -136,21 +164,21 @@
 } // namespace
 
 std::variant<std::string, FileFailure> ReadStream(std::istream& in) {
-    std::string bytes;
-    std::array<char, 64 * 1024> buffer{};
+    const auto next = [&in](char* buffer, std::size_t size,
+                            std::size_t& got) -> std::optional<FileFailure> {
+        if (in) {
+            in.read(buffer, static_cast<std::streamsize>(size));
+            got = static_cast<std::size_t>(in.gcount());
+        }
+        // Bytes that came along with a failure are counted first, since they may already be
+        // too many; the next call, which reads nothing more, tells the failure.
+        if (got == 0 && in.bad()) {
+            return StreamFailure(FileStep::Read);
+        }
+        return std::nullopt;
+    };
     errno = 0;
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (got > LargestFileRead - bytes.size()) {
-            return Failure(FileStep::Read, {}, EFBIG);
-        }
-        bytes.append(buffer.data(), got);
-    }
-    if (in.bad()) {
-        return StreamFailure(FileStep::Read);
-    }
-    return bytes;
+    return ReadToEnd({}, next);
 }
 
 std::optional<FileFailure> WriteStream(std::ostream& out, std::string_view bytes) {
